The session bench prints figures that do not belong to the requested session. A results argument such as `100k` silently becomes 100, `abc` becomes 0, and `-1` becomes an enormous count. The stored-result lookup time always covers 1000 mutants, even when fewer are stored, and failed or empty lookups still count. Accept only plain decimal digits for a count of at least 1 that the bench's fixed-width ids can hold. Refuse other text with an error and exit code 1, before touching the directory. Time only lookups of stored results, and fail if one finds nothing.

The results argument goes through `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nothing reports where parsing stopped, and the returned value is used as it is. That function skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no number at all. None of these cases is distinguished from a proper count, so a typing mistake turns into a different benchmark instead of an error.

Take `100k` as the argument. Under the present line `results` is 100, and the bench carries on with a session a thousand times smaller than the one intended. The figures it prints look good for the wrong reason. With `-1` the value wraps to 18446744073709551615, the largest `std::uint64_t`, so any `results + 1` is 0 and a loop with the condition `n <= results` cannot end. Under the new lines both texts are refused with a message on standard error and exit code 1.

The second half of the problem is the stored-result lookup. Its loop runs from 1 to 1000 whatever `results` is, assigns each answer to `std::ignore`, and then multiplies the total seconds by 1000.0, which is right only for exactly 1000 lookups. The answer of `session_lookup_run` is an expected value holding an optional stored result, so it can be an error or an empty optional. Either one is timed as if a stored result had come back.

With `results` equal to 10, only mutants 1 to 10 are probably stored, since the bench numbers its results from 1. The present loop would then make 990 lookups that find nothing and 10 that find something, and print one average under the label "stored-result lookup". The new loop makes `std::min(results, k_max_lookups)` lookups, which is 10 here, and divides the elapsed time by 10. For the default of 100000 it still makes 1000 lookups, and the formula gives the same microseconds per lookup as before, because multiplying by 1e6 and dividing by 1000 is the old factor of 1000.

For the parsing I use `std::from_chars` in a small helper that returns an optional. Keeping `std::strtoull` with an end pointer would catch `100k`, but it would still accept `-1` and would need `errno` for overflow. `std::from_chars` on an unsigned type takes no minus sign, skips no whitespace, and reports a number that is out of range through its error code. Comparing the returned pointer with the end of the text settles trailing characters. It also refuses `+500` and a leading space, which the old call accepted. That is a small tightening, and the usage comment now says that the count is written in decimal digits only.

Zero needs its own check, because it parses cleanly. A session with no results has no stored result to look up, so the lookup count would be 0 and the average would be a division by zero. Refusing it in the helper keeps the lookup code free of a special case, and the helper then guarantees at least one lookup.

The upper bound comes from `result_of`, which adds `n` to 10000000000000000000 so that every id has the same width. I give that number the name `k_first_id_number` and derive `k_max_results` from it as the distance to the largest `std::uint64_t`, which is 8446744073709551615. Beyond that distance the sum would wrap and the digits would no longer be 20. The same bound keeps `results + 1` from wrapping. Nobody will really persist that many results, but a limit that follows from the id format is easier to defend than one picked by feel, and the ids themselves stay as they are.

The check sits where `results` is set, before `fs::create_directories` and before the old database in that directory is removed. A mistyped count therefore costs the caller neither a stray directory nor the database of an earlier run. A missing second argument still means 100000.

In the lookup loop, an error and an empty answer both end the bench with exit code 1 and the number of the lookup. I considered skipping such lookups and averaging over the rest, but a result that was persisted and cannot be found means that the session is not what the bench claims to measure. This early return skips the `fs::remove_all` at the end, so a temporary directory is left behind and its database can be examined. The added test on each answer is negligible beside a database lookup. `std::ignore` has no use left in the loop, so `<tuple>` goes, and `<cstdlib>` goes with `std::strtoull`.

A test should run the bench with a directory and a small count such as 10 and expect exit code 0 with a stored-result line, which pins down that no lookup goes past the stored results. It should also pass `100k`, `abc`, `-1`, `0` and an empty text, and expect exit code 1 and a directory that was not created. A count of 18446744073709551615 parses but lies above the limit, so it belongs in the same group.

@@ -4,14 +4,21 @@
 // Goals: >= 1,000 results/s persisted; resume lookup <= 100 ms.
 //
 // Usage: zorbek_session_bench [directory] [results]; the directory defaults
-// to a new one under the system temporary directory, removed afterwards.
+// to a new one under the system temporary directory, removed afterwards. The
+// results are a count of at least 1 in decimal digits only, 100,000 when left
+// out; any other text is refused before the directory is touched.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +30,25 @@
 using namespace zorbek;
 using Clock = std::chrono::steady_clock;
 
+// The ids of the results count up from this number.
+constexpr std::uint64_t k_first_id_number = 10000000000000000000ULL;
+// The largest count whose ids all keep the 20 digits of the first one. It also keeps results + 1
+// from wrapping.
+constexpr std::uint64_t k_max_results = std::numeric_limits<std::uint64_t>::max() - k_first_id_number;
+// How many stored-result lookups are timed, unless the session holds fewer results.
+constexpr std::uint64_t k_max_lookups = 1000;
+
+// The count the text gives; nullopt unless the whole text is a number from 1 to k_max_results.
+std::optional<std::uint64_t> parse_results(std::string_view text) {
+  std::uint64_t results = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, results);
+  if (error != std::errc{} || rest != end || results == 0 || results > k_max_results) {
+    return std::nullopt;
+  }
+  return results;
+}
+
 // The result depends on nothing but its arguments, so the lookup phase can build the id of a
 // stored result again from run_id and n instead of keeping a list.
 core::MutantResult result_of(const std::string& run_id, std::uint64_t n) {
@@ -30,7 +56,7 @@
   r.run_id = run_id;
   // Starting from a 20-digit number keeps the id at one width for all n used here: 44 zeros and 20
   // digits make 64 characters after the prefix. For n = 7 the digits end in 07.
-  r.mutant_id = "m1_" + std::string(44, '0') + std::to_string(10000000000000000000ULL + n);
+  r.mutant_id = "m1_" + std::string(44, '0') + std::to_string(k_first_id_number + n);
   r.candidate.id = r.mutant_id;
   r.candidate.sequence = n;
   // Paths repeat every 50 results, so n = 50 and n = 100 both fall in module_0.
@@ -68,7 +94,17 @@
   const fs::path directory = own_directory
                                  ? fs::temp_directory_path() / ("zorbek-session-bench-" + std::to_string(::getpid()))
                                  : fs::path(argv[1]);
-  const std::uint64_t results = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  std::uint64_t results = 100000;
+  if (argc > 2) {
+    // Checked before the directory is made and before an earlier database in it is removed.
+    const auto parsed = parse_results(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "results must be a whole number from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(k_max_results), argv[2]);
+      return 1;
+    }
+    results = *parsed;
+  }
   fs::create_directories(directory);
   const std::string database = (directory / "bench.db").string();
   // A database left by an earlier run in the same directory would add its rows to this one. A
@@ -123,14 +159,22 @@
     }
     std::printf("resume lookup: %.3f ms in a %llu-result session (goal <= 100 ms)\n", elapsed * 1000.0,
                 static_cast<unsigned long long>(results));
+    // Never past the last stored result: a lookup that finds nothing is not what is measured.
+    const std::uint64_t lookups = std::min(results, k_max_lookups);
     const auto lookups_start = Clock::now();
-    for (std::uint64_t n = 1; n <= 1000; ++n) {
-      std::ignore =
+    for (std::uint64_t n = 1; n <= lookups; ++n) {
+      const auto stored =
           cli::session::session_lookup_run(*store, run_id, result_of(run_id, n).mutant_id, core::EffectId{n + 1});
+      // Either the lookup failed or it answered that nothing is stored.
+      if (!stored || !*stored) {
+        std::fprintf(stderr, "stored-result lookup %llu did not find its result\n",
+                     static_cast<unsigned long long>(n));
+        return 1;
+      }
     }
-    // Total seconds times 1,000,000, divided by 1000 lookups, is a factor of 1000: 0.05 s in all
-    // is 50 us each.
-    std::printf("stored-result lookup: %.1f us each\n", seconds_since(lookups_start) * 1000.0);
+    const double lookups_elapsed = seconds_since(lookups_start);
+    // 0.05 s for 1000 lookups is 50 us each.
+    std::printf("stored-result lookup: %.1f us each\n", lookups_elapsed * 1e6 / static_cast<double>(lookups));
   }
   if (own_directory) {
     fs::remove_all(directory);
